The mesh export tests ignore the compile code of every surface they commit. A formula that stops compiling therefore only shows up later, as a puzzling mesh mismatch. When a file export unexpectedly fails, the test output does not give the reason either. Nothing checks exports that fail at the writing stage. Make these failures explain themselves where they happen. Also cover STL and OBJ exports into a missing folder and onto a write-protected file: each must be refused with a reason, the protected file must keep its bytes, and no stray files may remain.

The fixture's `Add` checks that `BeginSurface` gave a slot, then calls `CommitSurface` and drops its result. That result is the compile code, with 0 meaning that every text compiled. The hemisphere case does the same with its own formula, and it does not check the index before passing it to `inventory.At(i)`. In the file case, `ExportMeshFile` is called twice under `ASSERT_TRUE` without its optional error string, so a failed assertion there can only say that the call returned false.

The common cause is that the tests throw away diagnostics the program already provides. A formula that does not compile is not fatal to the program: the surface compile step leaves trees that evaluate to 0, so a mesh can still be built. The test then goes on with a wrong surface, and the first complaint concerns triangles or edges instead of the formula.

Take a hemisphere formula that the parser rejects with code 1. Under the present lines, `CommitSurface` returns 1, nobody looks at it, and `ExportTriangles` runs on whatever the fallback trees give. Under the new lines, the assertion stops the test at the commit, shows 1 against the expected 0 and says that the hemisphere's formula does not compile. Similarly, an index of -1 currently reaches `At`, whose bounds-checked access throws, whereas `ASSERT_GE` reports it as a missing slot.

For the two successful exports I pass one `std::string` and stream it into the assertions. I prefer this to asserting that the string stays empty, because a successful export makes no promise about the string's contents. Streaming it costs nothing when the export succeeds and shows the writer's explanation when it does not. In `Add`, I put the kind number in both messages, because several tests share the helper and the number tells which surface failed.

The larger gap is that an export refused at the writing stage is not pinned down. `ExportMeshFile` goes through the safe writer, whose contract is clear: on failure it returns false, fills the error string, removes its temporary file and leaves the target as it was. It also refuses a target that has no write permission bit. I choose two failures that follow directly from that contract: a path inside a folder that does not exist, and an existing file set to mode 0444. The permission-bit rule should make the second one hold even when the tests run as root, where an ordinary permission check would let the write through.

Both failures run for `/cso.stl` and `/cso.obj`, since the extension selects the format and the two formats probably reach the writer through separate calls. `SCOPED_TRACE` names the extension in any failure. For the protected file, the test first writes the three bytes of `old`, sets the mode, exports over it and reads it back. The export must return false with a non-empty reason, and `read` must equal `old`. I clear `error` before that export so that text left by the missing-folder attempt cannot satisfy the check.

I only require the reason to be non-empty and do not compare its wording, because the headers promise a reason but not a particular sentence. I also make no claim about the error string for an empty inventory. That refusal happens before any writing, and whether it fills the string still has to be checked, so the new test stays with the writer's failures.

The final `rmdir` is itself a check, because it succeeds only on an empty directory. It therefore catches a leftover temporary file, and it also catches a `missing` folder that the export created on its own. The new test calls `Add` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and running the refusals without a surface would make them succeed for the wrong reason. The one extra dependency is `<sys/stat.h>` for `chmod`, which fits a file that already relies on POSIX calls such as `mkdtemp`. The program itself does not change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -29,9 +30,9 @@
     MeshExportTest() { inventory.SetKindCompiler(&CompileSurface); }
     void Add(std::uint16_t kind) {
         const int i = BeginSurface(inventory, kind);
-        ASSERT_GE(i, 0);
+        ASSERT_GE(i, 0) << "no slot for kind " << kind;
         // The surface is committed with whatever formula BeginSurface filled in for the kind.
-        CommitSurface(inventory, i, engine);
+        ASSERT_EQ(CommitSurface(inventory, i, engine), 0) << "default texts of kind " << kind << " do not compile";
     }
     FormulaEngine engine;
     ExampleInventory inventory;
@@ -76,9 +77,10 @@
 
 TEST_F(MeshExportTest, OpenSurfaceStaysOpenAndUndefinedQuadsAreLeftOut) {
     const int i = BeginSurface(inventory, kKindSurfaceExplicit);
+    ASSERT_GE(i, 0) << "no slot for the explicit surface";
     // A hemisphere of radius 2, undefined wherever x² + y² > 4.
     inventory.At(i).texts[2] = "sqrt(4-xx-yy)";
-    CommitSurface(inventory, i, engine);
+    ASSERT_EQ(CommitSurface(inventory, i, engine), 0) << "the hemisphere's formula does not compile";
     const auto triangles = ExportTriangles(inventory);
     EXPECT_GT(triangles.size(), 0u);
     // The quadrilaterals outside the disc are dropped, so there are fewer triangles than a full 36
@@ -100,8 +102,9 @@
     char dir[] = "/tmp/meshXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string stlPath = std::string(dir) + "/cso.stl", objPath = std::string(dir) + "/cso.obj";
-    ASSERT_TRUE(ExportMeshFile(stlPath, inventory));
-    ASSERT_TRUE(ExportMeshFile(objPath, inventory));
+    std::string error;
+    ASSERT_TRUE(ExportMeshFile(stlPath, inventory, &error)) << error;
+    ASSERT_TRUE(ExportMeshFile(objPath, inventory, &error)) << error;
     std::vector<std::uint8_t> read;
     ASSERT_EQ(ReadFileBounded(stlPath, read), ReadFileStatus::Ok);
     // The .stl file holds exactly the bytes EncodeStl produced.
@@ -124,6 +127,33 @@
     rmdir(dir);
 }
 
+TEST_F(MeshExportTest, FailedWritesGiveAReasonAndLeaveTheTargetAlone) {
+    ASSERT_NO_FATAL_FAILURE(Add(kKindTube));
+    char dir[] = "/tmp/meshXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    for (const char* name : {"/cso.stl", "/cso.obj"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        // The target's folder does not exist, so there is nowhere to write.
+        EXPECT_FALSE(ExportMeshFile(std::string(dir) + "/missing" + name, inventory, &error));
+        EXPECT_FALSE(error.empty());
+        // A write-protected file is refused and keeps its bytes.
+        const std::string path = std::string(dir) + name;
+        ASSERT_TRUE(WriteFileSafely(path, old, &error)) << error;
+        ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+        error.clear();
+        EXPECT_FALSE(ExportMeshFile(path, inventory, &error));
+        EXPECT_FALSE(error.empty());
+        std::vector<std::uint8_t> read;
+        EXPECT_EQ(ReadFileBounded(path, read), ReadFileStatus::Ok);
+        EXPECT_EQ(read, old);
+        unlink(path.c_str());
+    }
+    // Only an empty folder can be removed, so no temporary file was left behind.
+    EXPECT_EQ(rmdir(dir), 0);
+}
+
 TEST_F(MeshExportTest, RevolutionOfA2DCurveKeepsItsFormulaAndRange) {
     // A 2D curve of kind 201 over -2..3 with pen colour 6, whose formula is in texts[1].
     TExample curve = NewExample(201, -2, 3, 6);
